Both board benchmarks repeat the same setup for the window they measure: the pictures, the full board and the battle window built over them. Keep that setup in one place, so the two cannot drift apart, and leave what each benchmark measures unchanged.

BM_PaintFullBoard and BM_RenderWindow both start with the same three declarations: a BoardIcons, a FullBoard, and a BattleWindow constructed from the two. The figures are only comparable if both benchmarks measure the same window, yet nothing ties the two copies together. If someone passes another constructor argument in one function and forgets the other, the benchmarks silently measure different things.

I want one small struct, FullBoardScene, with icons, board and window as members. Member order matters here, because BattleWindow takes the board and the icons by reference. Declaring window last means that it is constructed after both and destroyed before both, which is exactly what the local variables do today. The struct cannot be copied by accident, since a QWidget is not copyable, so the references cannot end up pointing into another scene. A comment should state the order, because swapping the members would otherwise look harmless.

A single scene shared by both benchmarks would remove even more code, but I reject it. BoardIcons keeps pictures once a size has been asked for, so a shared instance would let one benchmark warm up the pictures for the other. Each function therefore makes its own scene, outside the timed loop, as now. I also leave the image creation where it is: one image is scaled by the ratio and carries a device pixel ratio, while the other is simply the size of the window, so a common helper would hide a real difference.

The results should stay the same. With an argument of 2, BM_PaintFullBoard makes an image of window.size() * 2 today, and it will make one of scene.window.size() * 2 from a window constructed with the same arguments. BM_RenderWindow still renders into an image of exactly the window's size. The benchmark names and arguments do not change either, so no new test is needed; building the program and running both benchmarks is enough of a check.

@@ -40,19 +40,24 @@
     pyrandel::Grid cells{};
 };
 
+// The window both benchmarks measure. It refers to the board and the icons, so it comes last.
+struct FullBoardScene {
+    pyrandel::BoardIcons icons;
+    FullBoard board;
+    pyrandel::BattleWindow window{board, icons};
+};
+
 // The argument is the device pixel ratio.
 void BM_PaintFullBoard(benchmark::State& state)
 {
-    pyrandel::BoardIcons icons;
-    FullBoard board;
-    pyrandel::BattleWindow window(board, icons);
+    FullBoardScene scene;
     const auto ratio = static_cast<int>(state.range(0));
-    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(scene.window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::lightGray);
-        window.Paint(painter, QRect(QPoint(0, 0), window.size()));
+        scene.window.Paint(painter, QRect(QPoint(0, 0), scene.window.size()));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -61,13 +66,11 @@
 
 void BM_RenderWindow(benchmark::State& state)
 {
-    pyrandel::BoardIcons icons;
-    FullBoard board;
-    pyrandel::BattleWindow window(board, icons);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    FullBoardScene scene;
+    QImage image(scene.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The whole window as a paint event draws it: background, status line, rules line and the board.
-        window.render(&image);
+        scene.window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
